The flood-fill and line-width checks on the sampled pages can pass without examining anything. A page that fails to load has no pixels, so it has no small region, no leak and no thin line, and the test goes green. Nothing shows that the two checks recognise a fault either, because they only ever run on good pages. A sampled page that is missing or of the wrong size should fail both checks by name, and both checks should be tried on small known pictures, good and bad. Limits for the committed pages stay as they are.

LoadPage fills a Page only when Decode returns a texture. If the file is missing or is not a readable PNG, the if body is skipped and the caller gets a Page with width 0, height 0 and an empty alpha vector. Nothing in the return value marks this as a failure, and neither of the two sampled tests looks at the size before it goes on.

In the line-width test this leads to a silent pass. With height 0 the first loop tests 0 + 2 < 0 and never runs, and the second loop tests 0 < 0 and never runs either. The counter thin keeps its initial value 0, and EXPECT_EQ(thin, 0) is satisfied. A sampled page that does not exist is therefore reported as having lines at least three pixels wide.

The region test has the same hole. It calls Regions on the page and then loops over the result with its per-region checks. An empty alpha vector leaves nothing to flood, so the loop body is never entered. The comparison with the flood through corners, which the comment there announces as equal counts, then compares 0 with 0. Another test probably asserts that the listed pages decode, but that does not help when a name in kSample falls out of step with the listed names.

The remedy for this half is to assert the size right after loading. An unreadable page has width 0, so ASSERT_EQ(page.width, kPageSize) fails with 0 against 1024 and prints the page name. I assert the height as well, because both loops depend on it and a page cut short would otherwise be checked only in part. One pair of assertions thus covers a missing file, an undecodable file and a file of the wrong size.

I consider putting the assertion inside LoadPage, so that no caller can forget it. LoadPage returns a value, though, and gtest's ASSERT macros need a function that returns void, so it could only record a failure and still hand back the empty page. An ASSERT in the test stops at the right place and leaves LoadPage as it is. A comment above LoadPage states what a failed load looks like, so the next test that loops over pixels knows to check the size first.

The other half is that the checks themselves are never shown to work. Both are small algorithms with details that are easy to get wrong: the corner rule in the flood, the 3 x 3 block and the tolerance for fringe pixels. All of them run only on pages that are expected to pass. If the line-width loop accepted 2 x 2 blocks by mistake, the committed pages would still give 0 and the test would stay green.

To try the line-width check on another picture, it has to be callable. At present its loops sit inside the test body, tied to the loop over kSample. I move them into ThinLinePixels, which takes a Page and returns the count, and leave the logic as it is. The sampled test then compares that count with 0, just as it does now, so the demand on the committed pages is the same. Copying the loops into a second test would be worse, since the copy could be right while the real check is wrong.

For input I add DrawnPage, which turns rows of text into a Page, top row first, matching the order that Page uses. A picture in the source can be checked by eye, while a small PNG fixture would have to be opened separately. The '#' character becomes kLineAlpha, which is the lowest alpha that Page::Line accepts, and every other character becomes kLineAlpha - 1. Every drawn page therefore also sits exactly on the threshold: if Line used > instead of >=, the '#' pixels would stop being lines and the thin-line counts would change.

The first flood picture is five pixels wide and three high, with the rows "..##.", "..##." and "##...". Flooded through edges, the top-left square of 4 pixels is one region, and the 5 pixels down the right side and along the bottom are another. The pixels at (1, 1) and (2, 2) touch only at a corner, so a flood through corners must join everything into one region of 9 pixels. That is exactly the leak the sampled test is meant to find, and here the two counts differ, 2 against 1.

I also pin the boxes of the two regions, because the smallest-side check depends on them. The first ends at (1, 1), and the second runs from (2, 0) to (4, 2). The picture is deliberately not square, so a slip that used height where width belongs in the index arithmetic would be likely to show. The expected order relies on Regions starting its floods in row order, which it probably does by scanning alpha from the front.

A second flood picture guards the opposite mistake. The rows ".##..", "..##." and "...##" form a slanted line whose steps share an edge. Both kinds of flood must find 2 regions there. Without this case, a flood that jumped across any slanted line would look correct on the leaking picture and would only fail later on the real pages, where the cause is harder to see.

For line width, four rows of ".##." hold no 3 x 3 block, so all 8 line pixels count as thin. A bare 3 x 3 square gives 0, and it fills its page completely, so it also pins that the block loop reaches the last row and column: y + 2 < page.height admits y = 0 when the height is 3. These two pictures together fix the limit at three pixels, neither two nor four.

The fringe rule needs a pair of pictures as well. A block with one extra pixel beside its middle row gives 0, because that pixel touches the block. With two extra pixels in that row, the nearer one touches the block and is forgiven, while the one at (5, 2) has only columns 4 to 6 around it and the block ends at column 3, so the count is 1. The tests pin both, so widening the tolerance to two pixels would turn that 1 into 0 and fail, and removing it would turn the first 0 into 1.

The remaining risk lies in the size assertions, since they could fail today if a sampled page were not 1024 pixels square. The folder name in LoadPage is ColoringPages/1024 and the generator's own page size is 1024, so I expect them to hold. The header comment also needs a sentence, because it describes the flood-fill and line-width checks as working only on the kSample pages, and after this they run on drawn ones too.

@@ -2,8 +2,9 @@
  * Checks the committed coloring pages, their generated table and the gradient masks. Decode turns
  * a resource file into a texture, which the page tests use in two ways. Whole-catalogue checks
  * share FactsOfListedPages, which decodes the listed pages once, while the flood-fill and
- * line-width checks load only the kSample pages through LoadPage. Two further tests run the
- * generator again and compare its result with the committed files exactly.
+ * line-width checks load only the kSample pages through LoadPage. Those two checks are also tried
+ * on small pages drawn in the tests, good and bad ones. Two further tests run the generator again
+ * and compare its result with the committed files exactly.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   bool Line(int x, int y) const { return alpha[static_cast<size_t>(y) * width + x] >= kLineAlpha; }
 };
 
+// A page that cannot be decoded comes back with size 0 and no pixels. A loop over its pixels finds
+// no fault, so tests that only look for faults must check the size first.
 Page LoadPage(const std::string& name) {
   Page page;
   if (auto texture = Decode("ColoringPages/1024/" + name + ".png")) {
@@ -59,6 +62,18 @@
     for (int y = page.height - 1; y >= 0; --y) {
       for (int x = 0; x < page.width; ++x) page.alpha.push_back(texture->GetPixel32(x, y).a);
     }
+  }
+  return page;
+}
+
+// A page drawn as rows of equal length, top row first. '#' is the faintest line art and any other
+// character the strongest alpha that is still fillable, so drawn pages test the threshold too.
+Page DrawnPage(const std::vector<std::string>& rows) {
+  Page page;
+  page.width = static_cast<int>(rows.front().size());
+  page.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (char c : row) page.alpha.push_back(static_cast<uint8_t>(c == '#' ? kLineAlpha : kLineAlpha - 1));
   }
   return page;
 }
@@ -107,6 +122,37 @@
   return regions;
 }
 
+// Counts the line pixels that neither lie in a 3 x 3 block of line pixels nor touch one.
+int ThinLinePixels(const Page& page) {
+  std::vector<char> inBlock(page.alpha.size(), 0);
+  for (int y = 0; y + 2 < page.height; ++y) {
+    for (int x = 0; x + 2 < page.width; ++x) {
+      bool block = true;
+      // i runs over the block row by row: i 5 is column 2, row 1. The first loop stops at a pixel
+      // that is no line, and the second then does nothing, so only complete blocks are marked.
+      for (int i = 0; i < 9 && block; ++i) block = page.Line(x + i % 3, y + i / 3);
+      for (int i = 0; i < 9 && block; ++i) inBlock[(y + i / 3) * page.width + x + i % 3] = 1;
+    }
+  }
+  int thin = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Line(x, y) || inBlock[y * page.width + x]) continue;
+      bool touches = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          int nx = x + dx, ny = y + dy;
+          touches |= nx >= 0 && ny >= 0 && nx < page.width && ny < page.height && inBlock[ny * page.width + nx];
+        }
+      }
+      // A line two pixels wide holds no block, so away from thicker lines all its pixels are
+      // counted here; a single fringe pixel beside a block is not.
+      thin += !touches;
+    }
+  }
+  return thin;
+}
+
 std::vector<std::string> ListedPages() {
   std::vector<std::string> names;
   for (const auto& [name, category] : SettingsTheme::ColoringPagesInCategory()) names.push_back(name);
@@ -234,6 +280,9 @@
 TEST(PagesTest, SampledPagesHaveNoRegionTooSmallToColourAndNoLeakThroughCorners) {
   for (const std::string& name : kSample) {
     Page page = LoadPage(name);
+    // A page that did not load has no regions and would pass everything below.
+    ASSERT_EQ(page.width, kPageSize) << name;
+    ASSERT_EQ(page.height, kPageSize) << name;
     // Flooding through corners can join these regions but never split one, so equal counts below
     // mean that no two of them meet at a corner.
     std::vector<Region> regions = Regions(page, false);
@@ -251,35 +300,41 @@
 TEST(PagesTest, SampledPagesHaveLinesAtLeastThreePixelsWide) {
   for (const std::string& name : kSample) {
     Page page = LoadPage(name);
-    std::vector<char> inBlock(page.alpha.size(), 0);
-    for (int y = 0; y + 2 < page.height; ++y) {
-      for (int x = 0; x + 2 < page.width; ++x) {
-        bool block = true;
-        // i runs over the block row by row: i 5 is column 2, row 1. The first loop stops at a
-        // pixel that is no line, and the second then does nothing, so only complete blocks are
-        // marked.
-        for (int i = 0; i < 9 && block; ++i) block = page.Line(x + i % 3, y + i / 3);
-        for (int i = 0; i < 9 && block; ++i) inBlock[(y + i / 3) * page.width + x + i % 3] = 1;
-      }
-    }
-    int thin = 0;
-    for (int y = 0; y < page.height; ++y) {
-      for (int x = 0; x < page.width; ++x) {
-        if (!page.Line(x, y) || inBlock[y * page.width + x]) continue;
-        bool touches = false;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            touches |= nx >= 0 && ny >= 0 && nx < page.width && ny < page.height && inBlock[ny * page.width + nx];
-          }
-        }
-        // A line two pixels wide holds no block, so away from thicker lines all its pixels are
-        // counted here; a single fringe pixel beside a block is not.
-        thin += !touches;
-      }
-    }
-    EXPECT_EQ(thin, 0) << name;
-  }
+    ASSERT_EQ(page.width, kPageSize) << name;
+    ASSERT_EQ(page.height, kPageSize) << name;
+    EXPECT_EQ(ThinLinePixels(page), 0) << name;
+  }
+}
+
+TEST(PagesTest, TheFloodTellsALeakThroughACornerFromAClosedLine) {
+  // The regions meet only between (1, 1) and (2, 2).
+  Page leaking = DrawnPage({"..##.", "..##.", "##..."});
+  std::vector<Region> apart = Regions(leaking, false);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].maxX, 1);
+  EXPECT_EQ(apart[0].maxY, 1);
+  EXPECT_EQ(apart[0].pixels, 4);
+  EXPECT_EQ(apart[1].minX, 2);
+  EXPECT_EQ(apart[1].minY, 0);
+  EXPECT_EQ(apart[1].maxX, 4);
+  EXPECT_EQ(apart[1].maxY, 2);
+  EXPECT_EQ(apart[1].pixels, 5);
+  std::vector<Region> joined = Regions(leaking, true);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].pixels, 9);
+
+  // The steps of this slanted line share an edge, so neither flood passes it.
+  Page closed = DrawnPage({".##..", "..##.", "...##"});
+  EXPECT_EQ(Regions(closed, false).size(), 2u);
+  EXPECT_EQ(Regions(closed, true).size(), 2u);
+}
+
+TEST(PagesTest, TheLineWidthCheckCountsThinLinesButNoFringe) {
+  EXPECT_EQ(ThinLinePixels(DrawnPage({".##.", ".##.", ".##.", ".##."})), 8);
+  EXPECT_EQ(ThinLinePixels(DrawnPage({"###", "###", "###"})), 0);
+  // One pixel beside a block is its fringe; a second one further out is a thin line.
+  EXPECT_EQ(ThinLinePixels(DrawnPage({".......", ".###...", ".####..", ".###...", "......."})), 0);
+  EXPECT_EQ(ThinLinePixels(DrawnPage({".......", ".###...", ".#####.", ".###...", "......."})), 1);
 }
 
 TEST(PagesTest, RegeneratingAPageGivesTheCommittedPixels) {
